On SQLite, a side connection opens the working connection's main file and nothing else. If the working connection has attached further database files, a read that names one of their tables works there and fails on the side connection, although that connection reports itself open.

The side connection should offer the same attached files under the same names, still read-only. Where an attached database lives in memory or has no file name, no second connection can see it, so the source should report itself unavailable and reads stay on the working connection. PostgreSQL behaviour stays as it is.

A side connection is useful only if a statement means the same thing on it as on the working connection. For PostgreSQL the code works towards that: it reads the values set within the session from pg_settings and replays them on the clone. For SQLite, sessionSettings returns an empty list as soon as it sees that the kind is not PostgreSQL, so nothing is replayed. SQLite does have connection state that decides whether a statement can run at all, namely the list of attached databases. ATTACH belongs to one connection and is not stored in the file, so a clone opened on the same main file starts without it.

Take a working connection on main.db that has attached /data/archive.db as archive. Today settings_ is empty, the loop over source.settings_ executes nothing, and the constructor carries on to the handle and the interrupt as if the session were equivalent. A SELECT from archive.sales then fails on the side connection because there is no such table, while the same text succeeds on the working connection. Callers fall back to the working connection only when isOpen() is false, so here they get an error instead of the fallback.

PRAGMA database_list gives what is needed: one row per database with its sequence number, schema name and file. Number 0 is always main and number 1 is always temp, so attached databases start at 2. I test the number rather than comparing names, which leaves no question of spelling or case. In the example, the row (2, archive, /data/archive.db) becomes one ATTACH DATABASE ? AS ? statement with the file and the name bound. Binding both avoids quoting a path or an unusual schema name by hand.

These statements fit the existing settings_ list. SideSource already collects its statements on the working connection's thread, and SideConnection already executes them on its own thread after the clone opens, with no check of the kind in that loop. A separate member for attachments would need a change to the class and a second loop doing the same job. Reading the list later, from the SideConnection constructor, would be wrong, because the working connection must not be touched from the work's thread.

The second case is an attached database without a file. If the working connection has run ATTACH ':memory:' AS scratch, the row is (2, scratch, '') with an empty file column. Replaying ATTACH '' would succeed and create a new empty database, so reads of scratch would fail or find nothing. This is the situation inMemory() already recognises for the main database, and the answer should be the same: available_ becomes false. The new helper therefore returns an optional list, where no value means that a side connection cannot stand in and an empty list means that nothing is attached. The temp schema also has no file, but it is skipped by its number, so a connection that merely has temporary tables stays available as it is today.

Read-only access has to hold for the attached files too. The clone gets QSQLITE_OPEN_READONLY before it opens, and SQLite opens an attached file with the flags of the connection that attaches it. No extra option is needed, and a file that has vanished meanwhile is refused rather than created. That refusal arrives as an AppError in the existing catch, which leaves the connection not open, so the caller reads on the working connection. The comment there speaks only of refused settings and should mention the files as well.

Order matters slightly. SQLite resolves an unqualified table name by searching the databases in turn, and database_list reports them in sequence order. Appending the statements in row order therefore keeps the same resolution on the clone. The list is a snapshot taken when the SideSource is made, just as the PostgreSQL settings are.

With the choice of kind made in the SideSource constructor, the early return in sessionSettings no longer has a purpose, and the function can simply describe a PostgreSQL session. The statements it produces do not change. A SQLite source now costs one pragma on the working connection, run through host like the PostgreSQL query. The pragma reports what the connection already holds and does not read the file, so another program's lock should not delay it. One thing still has to be checked: opening a clone probably attaches nothing by itself, since a second ATTACH under the same name would be refused.

A test should attach a second file, open a side connection and read a table through its schema name, using both exec and read. It should also confirm that a write to that schema is refused. Another should attach ':memory:' and expect available() to be false, and a third should create only a temporary table and expect it to stay true. Deleting the attached file between making the source and opening the connection should leave isOpen() false.

@@ -1,24 +1,23 @@
 /*
  * Opens a second, read-only session beside a working connection, for reads on another thread.
- * SideSource is made first and keeps the working connection's name, dialect and session settings.
- * SideConnection then clones that connection by name, applies the settings and ties an interrupt
- * to the WorkSteps, so that a stop breaks into a running statement. open_ turns true only when all
- * of this went through.
+ * SideSource is made first and keeps the working connection's name, dialect and session settings;
+ * for SQLite these are the files it has attached. SideConnection then clones that connection by
+ * name, applies the settings and ties an interrupt to the WorkSteps, so that a stop breaks into a
+ * running statement. open_ turns true only when all of this went through.
  */
 #include "engine/store/side_connection.h"
 
 #include "platform/db/connections.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
-// SET statements that give another session db's own session settings (the date style),
-// and its transactions read-only.
+// For a PostgreSQL db: SET statements that give another session db's own session settings
+// (the date style), and its transactions read-only.
 QList<SqlStatement> sessionSettings(QSqlDatabase db, const SqlDialect& dialect, EngineHost* host) {
     QList<SqlStatement> out;
-    if (dialect.kind() != SqlDialect::Kind::PostgreSQL)
-        return out;
     // Only values set within the session are copied.
     QSqlQuery rs = execStatement(db, dialect, "SELECT name, setting FROM pg_settings WHERE source = 'session'", host);
     while (rs.next())
@@ -34,12 +33,39 @@
     return name.isEmpty() || name == QLatin1String(":memory:") || name.contains(QLatin1String("mode=memory"));
 }
 
+// For a SQLite db: ATTACH statements that give another connection the files db has attached,
+// under their names and in their order (an unqualified table name is looked up in that order).
+// No value when an attached database has no file: as with inMemory(), another connection
+// would attach an empty one of its own.
+std::optional<QList<SqlStatement>> attachedFiles(QSqlDatabase db, const SqlDialect& dialect, EngineHost* host) {
+    constexpr int kFirstAttached = 2;  // 0 is always main, 1 always temp
+    QList<SqlStatement> out;
+    // Its columns: number, name, file (empty for a database without one).
+    QSqlQuery rs = execStatement(db, dialect, "PRAGMA database_list", host);
+    while (rs.next()) {
+        if (rs.value(0).toInt() < kFirstAttached)
+            continue;
+        if (rs.value(2).toString().isEmpty())
+            return std::nullopt;
+        out << SqlStatement(QStringLiteral("ATTACH DATABASE ? AS ?"), {rs.value(2), rs.value(1)});
+    }
+    return out;
+}
+
 }  // namespace
 
 SideSource::SideSource(QSqlDatabase db, const SqlDialect& dialect, EngineHost* host)
     : connectionName_(db.connectionName()), dialect_(dialect), available_(!inMemory(db)), host_(host) {
-    if (available_)
+    if (!available_)
+        return;
+    if (dialect.kind() == SqlDialect::Kind::SQLite) {
+        if (const auto attached = attachedFiles(db, dialect, host))
+            settings_ = *attached;
+        else
+            available_ = false;
+    } else {
         settings_ = sessionSettings(db, dialect, host);
+    }
 }
 
 SideConnection::SideConnection(const SideSource& source, WorkSteps& steps) : source_(source) {
@@ -55,11 +81,13 @@
         db_.setConnectOptions(db_.connectOptions() + QStringLiteral(";QSQLITE_OPEN_READONLY"));
     if (!Connections::openClone(db_, connectingBeside(source.host_)))
         return;
+    // SQLite opens an attached file with the flags of the connection that attaches it, so
+    // these files are read-only here too.
     try {
         for (const SqlStatement& s : source.settings_)
             execStatement(db_, source.dialect(), s);
     } catch (const AppError&) {
-        return;  // a session that refuses db's settings serves no read
+        return;  // a session that refuses db's settings, or one of its files, serves no read
     }
     // Each of these three uses the one before it, so the destructor takes them down in reverse.
     handle_.emplace(db_, source.dialect());
